The hostile files test starts the game once per case and stops there. It shows that the game survives a pipe, an endless device or a broken record, but not that the player can recover from it. Where a case makes the game complain in its log, the test should also put a good file in place of the bad one and run the game again in the same directory. That second run should show the menu, close with status 0 and no longer log the case's complaints. The first run's checks should stay as they are.

Today `TheGameStartsAndClosesNormally` does one pass per row. It creates the data directory, calls `plant`, starts the game, waits for the sky blue pixel of the menu, calls `play` if the row has one, and closes the window with `close_and_expect_success()`. Then it reads the log, looks for each text in `logged` and runs `check`. After that the test is over.

This proves that the game copes with the bad thing while it is there. It says nothing about the next start, which is what a player cares about after deleting a broken `settings.json` or putting a good one back. By then the directory is no longer fresh: the first run may have left a backup such as `settings.json.corrupt.bak`, and it has left a log. A game that tripped over such leftovers, or kept complaining about a file that is now fine, would pass today.

I want a row to be able to say how its damage is repaired, so I give `Hostile` an optional last member, `mend`, with the same signature as `plant`. When it is null, the row behaves as it does now. Since it comes last and defaults to null, rows that do not set it need no change. Rows that do set it must fill in `play` and `check` first, with `nullptr` where they have none, because the table uses positional initialisation.

I considered starting the game a second time without touching the directory. That is a weaker test, because I could not say what the second log should hold: it depends on whether the first run moved the bad file away or left it there. After a repair the expectation is clear. The texts in `logged` describe the bad thing, the bad thing is gone, and so none of those texts may appear again. The row therefore needs no second list of expected texts.

Nearly every repair has the same shape, so a small function, `replace_with`, builds it from a file name and a text. It has to remove the old entry before writing. For `APipeForTheSettings`, opening the pipe for writing would block with no reader on the other end. For `TheSettingsLinkedToDevZero`, writing through the link would send the text to `/dev/zero` and leave the link where it was. `fs::remove` deletes the link itself and not its target, and it only returns false if the first run has already moved the entry away. A final `is_regular_file` expectation confirms that the repair really happened.

The log needs care. The game may append to `game.log` or start it afresh, and I do not want the test to depend on which. If it appends, the first run's complaints would still be there and the second search would find them. The test therefore empties `game.log` between the runs, which makes the second log contain only what the second run wrote. I prefer emptying it to deleting it, because then `log()` finds a file in any case.

Emptying the log opens it for writing, so `APipeForTheLog` must not have a `mend`: that row plants a pipe at exactly this path, and the open would hang the test. Its `logged` is empty as well, so there would be no complaint to look for. I state this restriction in the comment on the new member, where the author of a new row will read it.

Take `TheSettingsLinkedToDevZero` as an example. Under the present lines the game runs once, the log must contain "读取设置文件失败: cannot read '" and "not a regular file", and the test ends. Under the new lines that part is the same. Then the link is replaced by an ordinary file holding `{}`, the log is emptied, and the game runs again. It must reach the menu and close with status 0, and neither of the two texts may be in the new log. `{}` is a complete JSON object without a NUL byte, so `json_text::parse` has no reason to reject it.

`AWindowOf16384By16384` shows how `play` behaves. In the first run the stored size is refused with a warning that names 16384 x 16384, and `play` waits for a 900 by 700 window. Its repair stores 900 and 700 explicitly. `play` runs again and waits for the same size, which is now the stored one, and the warning about 16384 x 16384 must be absent. The row with the overlong `screen_width` gets a plain 900 in the same way.

`check` also runs after both runs, and I have gone through the repaired rows that have one. The NUL byte row expects its backup to hold the whole garbage, and a run that reads a good file has no reason to make a new backup, so the old one should still be there unchanged. The same goes for the existence of `achievements.json.corrupt.bak`. The limit of 8000 bytes on the log still makes sense, because the second log starts from zero and does not add to the first.

The start, the wait for the menu, `play` and the close are now needed twice, so I move them into a fixture method, `run_game`. An `ASSERT` inside a method leaves only that method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I choose this over testing `HasFatalFailure()` afterwards because the macro looks only at failures raised by the wrapped statement. A failed `mkfifo` earlier on therefore still lets the test go on, as the comment on `fifo` says.

If the first run has already failed in any way, the second one is skipped. The old process might still be running after a failed close, and a second window beside it would only produce confusing follow-up errors. When the second run does fail, a `SCOPED_TRACE` says so, because both runs report from the same lines in `run_game`.

The cost is one more start of the game for each repaired row. I think that is acceptable, since it reuses the X server that `start_game` has already brought up and runs inside the same test. A separate parameterised test would have to repeat the first run just to get the directory into the right state, and it would have to skip the rows without a `mend`.

Some existing comments have to follow. The introduction to `Hostile` lists the members that may be null, and the comments on `logged`, `play` and `check` now need to say which run they refer to. The one behaviour I infer is that the game reads its records afresh at every start and stays silent about a good one. That is probably so, and it is exactly what the second run is there to pin down.

@@ -19,18 +19,35 @@
 using namespace std::chrono_literals;
 
 // One row of the table below. The test calls `plant` for every row without checking it, so it must
-// be set; `play` and `check` are skipped when null. An empty `logged` asks nothing of the log.
+// be set; `play`, `check` and `mend` are skipped when null. An empty `logged` asks nothing of the
+// log. A row with `mend` runs the game twice in the same directory, any other row once.
 struct Hostile {
     const char* name;
-    // Puts the thing into the data directory before the start.
+    // Puts the thing into the data directory before the first start.
     std::function<void(const fs::path& dir)> plant;
-    // Texts the log must hold afterwards.
+    // Texts the log must hold after the first run, and must not hold after the second.
     std::vector<std::string> logged;
-    // Run while the game is up (nothing when null).
+    // Run while the game is up, in each run (nothing when null).
     std::function<void(GameWindow&)> play = nullptr;
-    // Further checks after the game ended.
+    // Further checks after the game ended, in each run and with that run's own log. In a row with
+    // `mend` they must hold after the mending too.
     std::function<void(const fs::path& dir, const std::string& log)> check = nullptr;
+    // Puts a good file in the thing's place between the two runs. The test also empties the log
+    // then, so a row that plants a pipe for the log must leave this null: the open would block.
+    std::function<void(const fs::path& dir)> mend = nullptr;
 };
+
+// A `mend` that leaves an ordinary file with this text under `name`. What is there is removed
+// first, because opening a pipe blocks and writing through a link lands in its target. The first
+// run may have moved the thing away already; fs::remove accepts that.
+std::function<void(const fs::path&)> replace_with(const std::string& name,
+                                                  const std::string& text) {
+    return [name, text](const fs::path& d) {
+        fs::remove(d / name);
+        write_file(d / name, text);
+        EXPECT_TRUE(fs::is_regular_file(d / name)) << name;
+    };
+}
 
 // A plain open of a pipe with no peer blocks, so a program that simply opened the file would hang
 // before showing its window. ASSERT_EQ leaves only this helper: after a failed mkfifo the test
@@ -66,10 +83,16 @@
     {"APipeForTheSettings",
      [](const fs::path& d) { fifo(d / "settings.json"); },
      {"ERROR:root:读取设置文件失败: cannot read '", "not a regular file",
-      "WARNING:root:备份损坏的设置文件失败："}},
+      "WARNING:root:备份损坏的设置文件失败："},
+     nullptr,
+     nullptr,
+     replace_with("settings.json", "{}")},
     {"APipeForTheAchievements",
      [](const fs::path& d) { fifo(d / "achievements.json"); },
-     {"ERROR:root:读取成就文件失败: cannot read '", "not a regular file"}},
+     {"ERROR:root:读取成就文件失败: cannot read '", "not a regular file"},
+     nullptr,
+     nullptr,
+     replace_with("achievements.json", "{}")},
     {"APipeForTheLog",
      [](const fs::path& d) { fifo(d / "game.log"); },
      {},
@@ -80,7 +103,10 @@
      }},
     {"TheSettingsLinkedToDevZero",
      [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "settings.json"); },
-     {"ERROR:root:读取设置文件失败: cannot read '", "not a regular file"}},
+     {"ERROR:root:读取设置文件失败: cannot read '", "not a regular file"},
+     nullptr,
+     nullptr,
+     replace_with("settings.json", "{}")},
     {"GarbageAfterANulByte",
      [](const fs::path& d) {
          // The NUL is appended as a char, because a literal with a NUL inside would be cut there
@@ -96,7 +122,8 @@
          // show.
          EXPECT_EQ(read_file(d / "settings.json.corrupt.bak"),
                    std::string("{}") + '\0' + "garbage");
-     }},
+     },
+     replace_with("settings.json", "{}")},
     {"ARecordOfTwoMegabytes",
      [](const fs::path& d) {
          // 2u << 20 is 2097152 spaces, with the braces 2097154 bytes, above the limit of 1048576.
@@ -107,7 +134,8 @@
      nullptr,
      [](const fs::path& d, const std::string&) {
          EXPECT_TRUE(fs::exists(d / "achievements.json.corrupt.bak"));
-     }},
+     },
+     replace_with("achievements.json", "{}")},
     {"AHugeBadValue",
      [](const fs::path& d) {
          // The whole file is 900021 bytes, under the 1048576 limit, so it is read and the value
@@ -121,7 +149,8 @@
      nullptr,
      [](const fs::path&, const std::string& log) {
          EXPECT_LT(log.size(), 8000u) << "both loads logged the value cut";
-     }},
+     },
+     replace_with("settings.json", R"({"screen_width": 900})")},
     {"AWindowOf16384By16384",
      [](const fs::path& d) {
          write_file(d / "settings.json", R"({"screen_width": 16384, "screen_height": 16384})");
@@ -129,12 +158,25 @@
      {"WARNING:root:窗口尺寸 16384 x 16384 无效，改用 900 x 700"},
      [](GameWindow& w) {
          EXPECT_TRUE(w.wait_size({900, 700}));
-     }},
+     },
+     nullptr,
+     replace_with("settings.json", R"({"screen_width": 900, "screen_height": 700})")},
 };
 
 // EndToEndTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class HostileFiles : public EndToEndTest, public ::testing::WithParamInterface<Hostile> {};
+class HostileFiles : public EndToEndTest, public ::testing::WithParamInterface<Hostile> {
+  protected:
+    // One run of the game, from its start to its end. An ASSERT leaves only this function, so the
+    // test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void run_game(const Hostile& c) {
+        ASSERT_NE(start_game().id(), 0u);
+        ASSERT_TRUE(game->wait_pixel({5, 5}, Colors::SKY_BLUE)) << "the menu";
+        // Clicks need a menu that is already drawn, hence the pixel wait before this.
+        if (c.play) c.play(*game);
+        close_and_expect_success();
+    }
+};
 
 // The directory is made by hand because the planting comes before the game's first start. The log
 // is read after the game has ended, so it also covers what was written while closing.
@@ -142,17 +184,25 @@
     const Hostile& c = GetParam();
     fs::create_directories(data_dir());
     c.plant(data_dir());
-    ASSERT_NE(start_game().id(), 0u);
-    ASSERT_TRUE(game->wait_pixel({5, 5}, Colors::SKY_BLUE)) << "the menu";
-    // Clicks need a menu that is already drawn, hence the pixel wait before this.
-    if (c.play) c.play(*game);
-    close_and_expect_success();
+    ASSERT_NO_FATAL_FAILURE(run_game(c));
     const std::string text = log();
     // Each fragment is searched for on its own, so their order is not checked and a row can leave
     // out the varying middle of a message, such as a path.
     for (const auto& fragment : c.logged)
         EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
     if (c.check) c.check(data_dir(), text);
+
+    // After a failure the first game may still be running, and a second one would only add noise.
+    if (!c.mend || HasFailure()) return;
+    SCOPED_TRACE("the second run, after the mending");
+    c.mend(data_dir());
+    // Emptied, so that what is read below comes from the second run alone.
+    write_file(data_dir() / "game.log", "");
+    ASSERT_NO_FATAL_FAILURE(run_game(c));
+    const std::string second = log();
+    for (const auto& fragment : c.logged)
+        EXPECT_EQ(second.find(fragment), std::string::npos) << fragment << "\n" << second;
+    if (c.check) c.check(data_dir(), second);
 }
 
 // The row's name becomes the end of the test's name, so names must be unique and made of letters
